The thread job tests say little about a job while its callable is still executing. Waiters are started next to a job that may already have finished, so nothing guarantees that any of them arrived early. The claim race ignores what the losing thread may rely on. Please pin down the running phase for callables that return or throw: the job reports itself as running and unfinished, refuses a second claim, holds its waiters until the callable ends, and executes on the thread that called Run. In the race, the loser should be able to wait for the winner's work.

The opening comment of this file promises a full life for a job: queued, claimed by exactly one caller, run by that caller, then done or failed for good. The middle of that life is the thin part. After a successful TryClaim the state is compared with Running, but at that moment Run has not been called, so the callable is not executing. Nothing in that check looks at a job from outside while its work is in progress, which is the phase a waiting thread cares about most.

The waiters have a related weakness. The comment above them admits that they may arrive before or after Run finishes. The callables in the Outcomes instantiation either do nothing, throw at once or are absent, so a run is probably over before a freshly started thread reaches its wait. Both orders are legal and both should release the waiters, but the test cannot tell which one it exercised. A fault that only affects threads already waiting could therefore slip through on most machines.

The way to remove the chance is to make the callable stop at a known point. ThreadTestSupport.h already has Gate, a one-way gate with a bounded wait, and Counter, which lets a test wait for a number of events. With two gates, the callable announces that it has been entered and then stays put until the test lets it go. Sleeping inside the callable would be shorter to write, but it would only make the wanted order likely, and it would slow down every good run.

Between those two gates the job is certainly running, so the checks there need no tolerance for timing. State must be Running, IsFinished must be false, and a further TryClaim must fail. Each of three waiters first polls with a timeout of zero, which has to report false, and records that in a Counter. Only when all three have done so does the test confirm that released is still 0 and open the second gate. The test still cannot prove that each thread is asleep in its long wait at that moment, but it does prove that each one looked at the job before it ended.

That first poll also serves a second purpose. ThreadJob<void> keeps a semaphore that is released once when Run ends, and each waiter takes the count and puts it back. A wait that gives up must not disturb that hand-over. Since every waiter here has one failed wait behind it before its real one, a final released count of 3 shows that the earlier timeouts cost nobody the wake-up.

Take a faulty job whose WaitFor reports true as soon as the job is claimed. In the existing suite the waiters start after the claim, so this fault gives them the same answer as a correct job that has finished. With the callable held, the zero poll returns true, polled stays at 0 instead of reaching 3, and polled.WaitFor(3) returns false once its 30 second bound has passed. A correct job reaches 3 at once, released is 0 before the gate opens, and it is 3 after the joins.

The phrase about being run by the claiming caller deserves a check as well. ThreadJobBase documents that Run does the work on the calling thread, so the callable stores its thread id and the test compares that with the id of the thread that called Run. The id has to be read from the std::thread object before the join, because a joined std::thread reports an empty id. The stored value is read only after the join, so there is no data race on it.

This held run makes sense for three of the four outcomes: returning, throwing a standard exception and throwing an int. The Empty case has no callable to hold, and wrapping it would turn it into a different case, so it stays in the Outcomes suite alone. A second fixture expresses this better than skipping a parameter at run time. The three shared cases and the name generator become named definitions, so the two instantiations cannot drift apart.

The claim race has its own gap. Today a thread whose TryClaim fails simply goes on to the barrier for the next round, although a loser that needs the work done, such as a drain racing a worker, has to wait for the winner. I want the loser to call WaitFor and then see that runs for that round is 1. In round 0, the losing thread currently observes nothing; with the wait it raises released from 0 to 1, and after 500 rounds released must be 500.

Failure behaviour needs some care there. Neither thread may leave the loop early, because the other would block at the barrier. If every round lost its wake-up, 500 waits of 30 seconds would look like a hang. After the first timeout the losers therefore stop waiting, the rounds still complete, and the final count falls short of 500. The held test follows the same principle: once the runner thread exists it uses EXPECT rather than ASSERT, because returning with a joinable std::thread would terminate the process.

I deliberately do not let waiters assert on State the moment they are released. The header promises that the wait lasts until Run has finished, but the order in which the state and the semaphore are updated still has to be checked in the implementation. The waiting loser looks only at the callable's own effect, and the held test compares the final state after the runner has been joined. That way the new checks rest on documented behaviour and need nothing from ThreadJob beyond its present interface.

@@ -1,7 +1,8 @@
 /*
  * Pins the life of a job: queued, claimed by exactly one caller, run by that caller, then done or
- * failed for good. One suite walks single jobs through this with several waiters, and another test
- * lets two threads race for the claim. Run is called only after a successful TryClaim, which is
+ * failed for good. One suite walks single jobs through this with several waiters, a second holds the
+ * callable to look at a job while it runs, and another test lets two threads race for the claim and
+ * has the loser wait for the winner. Run is called only after a successful TryClaim, which is
  * what keeps a job from running twice.
  */
 #include "InstallCore/src/Utility/ThreadJob.h"
@@ -21,6 +22,8 @@
 
 using InstallCore::ThreadJob;
 using InstallCore::ThreadJobState;
+using InstallCore::testing::Counter;
+using InstallCore::testing::Gate;
 using InstallCore::testing::kWaitBound;
 
 struct RunCase {
@@ -40,7 +43,8 @@
     EXPECT_EQ(job.State(), ThreadJobState::Running);
     EXPECT_FALSE(job.TryClaim());
 
-    // Waiters may arrive before or after Run finishes, and both orders must release them. The
+    // Waiters may arrive before or after Run finishes, and both orders must release them; the
+    // ThreadJobHeldRun suite makes certain of waiters that come while the job is running. The
     // bounded wait turns a lost wake-up into a wrong count instead of a hang.
     std::vector<std::thread> waiters;
     std::atomic<int> released{0};
@@ -60,15 +64,63 @@
     EXPECT_FALSE(job.TryClaim());
 }
 
+const RunCase kReturns{"Returns", [] {}, ThreadJobState::Done};
+const RunCase kThrowsStandard{"ThrowsStandard", [] { throw std::runtime_error("no"); }, ThreadJobState::Failed};
+const RunCase kThrowsOther{"ThrowsOther", [] { throw 7; }, ThreadJobState::Failed};
+
+const char* CaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+
 // Exceptions stay inside Run, whether or not they derive from std::exception, and a job without a
 // callable ends as Failed too, so its waiters are still released.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ThreadJobRun,
-    ::testing::Values(RunCase{"Returns", [] {}, ThreadJobState::Done},
-                      RunCase{"ThrowsStandard", [] { throw std::runtime_error("no"); }, ThreadJobState::Failed},
-                      RunCase{"ThrowsOther", [] { throw 7; }, ThreadJobState::Failed},
-                      RunCase{"Empty", nullptr, ThreadJobState::Failed}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+    ::testing::Values(kReturns, kThrowsStandard, kThrowsOther, RunCase{"Empty", nullptr, ThreadJobState::Failed}),
+    CaseName);
+
+class ThreadJobHeldRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ThreadJobHeldRun, KeepsItsWaitersUntilTheCallableEnds) {
+    Gate entered;
+    Gate release;
+    std::thread::id ran_on;
+    ThreadJob<void> job([&] {
+        ran_on = std::this_thread::get_id();
+        entered.Open();
+        release.Wait();
+        GetParam().function();
+    });
+    ASSERT_TRUE(job.TryClaim());
+    std::thread runner([&] { job.Run(); });
+    const std::thread::id runner_id = runner.get_id();
+    // From here until release opens, the callable is certain to be executing.
+    EXPECT_TRUE(entered.Wait());
+    EXPECT_EQ(job.State(), ThreadJobState::Running);
+    EXPECT_FALSE(job.IsFinished());
+    EXPECT_FALSE(job.TryClaim());
+
+    // Every waiter gives up once before its real wait; that must not cost anyone the wake-up.
+    std::vector<std::thread> waiters;
+    Counter polled;
+    std::atomic<int> released{0};
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (!job.WaitFor(std::chrono::milliseconds(0))) polled.Add();
+            if (job.WaitFor(kWaitBound)) ++released;
+        });
+    }
+    EXPECT_TRUE(polled.WaitFor(3));
+    EXPECT_EQ(released, 0);
+    release.Open();
+    runner.join();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(ran_on, runner_id);
+    EXPECT_EQ(job.State(), GetParam().expected);
+}
+
+// A job without a callable has nothing to hold, so the Empty case stays out of this suite.
+INSTANTIATE_TEST_SUITE_P(Outcomes, ThreadJobHeldRun, ::testing::Values(kReturns, kThrowsStandard, kThrowsOther),
+                         CaseName);
 
 TEST(ThreadJobTest, OfTwoThreadsRacingToClaimExactlyOneRunsTheJob) {
     constexpr int kRounds = 500;
@@ -80,18 +132,32 @@
     }
     // Both contenders meet at the barrier before every round, so each job is raced for afresh.
     std::barrier start(2);
+    std::atomic<int> released{0};
+    std::atomic<bool> timed_out{false};
     auto contender = [&] {
         for (int round = 0; round < kRounds; ++round) {
             // Both threads must arrive in all 500 rounds; one leaving the loop early would block
             // the other here.
             start.arrive_and_wait();
-            if (jobs[round]->TryClaim()) jobs[round]->Run();
+            if (jobs[round]->TryClaim()) {
+                jobs[round]->Run();
+            } else if (!timed_out) {
+                // The loser relies on the winner's work. After one lost wake-up no later round
+                // waits, so a broken job costs a single bound instead of one per round.
+                if (!jobs[round]->WaitFor(kWaitBound)) {
+                    timed_out = true;
+                } else if (runs[round] == 1) {
+                    ++released;
+                }
+            }
         }
     };
     std::thread first(contender);
     std::thread second(contender);
     first.join();
     second.join();
+    // Each round has one loser, and its wait must end with the job's work already done.
+    EXPECT_EQ(released, kRounds);
     for (int round = 0; round < kRounds; ++round) {
         // A count of 0 would mean that both claims failed, 2 that both succeeded.
         ASSERT_EQ(runs[round], 1) << "round " << round;
